The swap effect setting can stop an output window from getting a swap chain. An override of 3 turns into DXGI value 2, which is not a swap effect, and other out-of-range numbers are passed on in the same way. The two flip effects need a sample count of 1, yet they are requested for multisampled chains too, and a system that refuses them gets no second chance. A presentation preference should not cost the window its picture. Unknown values should mean discard, and a flip effect that can't be used should give way to its non-flip counterpart, with multisampling kept.

CreateSwapChain takes the swap effect straight from D3D11Settings.swapEffectOverride. Zero means discard, and any other number is reduced by one and cast to DXGI_SWAP_EFFECT. The cast accepts everything, so whatever the setting holds goes into the chain description, and the first place that can object is DXGI itself.

Two kinds of value go wrong there. The DXGI enumeration has the values 0, 1, 3 and 4 and skips 2, so an override of 3 becomes an effect that does not exist, and an override of 9 becomes 8, which does not exist either. The values 3 and 4 are real, but they are the flip effects, and DXGI accepts those only with a sample count of 1. The present lines choose the effect without looking at count, although count is already settled at that point.

The cost is out of proportion to the setting. A failed hr leads to the failure branch right after the two creation paths, so the window ends up without a chain. Start-up of the backend fails when CreateOutputWindow does not return 0 for the main window, so one unsuitable number can keep Direct3D 11 from starting, although a plain discard chain would probably have worked.

For the unknown numbers I translate the setting by name instead of by arithmetic. RequestedSwapEffect has a case for each of sequential, flip sequential and flip discard, written as the enumerator plus one so that the stored form stays recognisable. Everything else, including 0, 1, 3 and negative numbers, returns discard. A range check would be shorter, but it would still let the gap at 2 through, and that is the value somebody counting upwards is most likely to hit.

When multisampling and a flip effect are both requested, one of them has to give way, and I let it be the effect. Dropping to one sample would change how the picture looks. It could also disagree with other surfaces, because the depth buffer and the sub back buffer probably follow the same multisample settings; that would have to be checked before going the other way. Changing the effect only alters how finished frames reach the window. CopyEffect therefore maps flip sequential to sequential and flip discard to discard, which keeps the choice between preserving and discarding the old buffer contents.

The sample count is not the only reason for a refusal. An older system may not know flip discard, and the flip effects accept only some buffer formats, so a 16-bit screen format is probably refused too. I don't want to copy those rules into this function, because the list depends on the Windows version and would go stale. Instead, when creation fails and the effect was a flip effect, the same description is tried once more with the CopyEffect counterpart. The multisample case is still decided beforehand, because that rule is fixed and there is no point in making a call that is known to fail.

Take an override of 5 with a count of 4. Today the effect is 4, flip discard, and it is sent with four samples, which DXGI rejects. With the new lines RequestedSwapEffect returns flip discard, count is above 1, and so the chain is requested with discard and four samples. Take an override of 3 with a count of 1. Today the description carries effect 2; afterwards it carries discard. An override of 2 gives sequential both before and after.

The retry has to be in both branches, since the factory2 path and the older factory path fill different description types and call different functions. It sits directly after the return value is logged, so in the factory2 branch the check that copies swapChain1 into swapChain sees the final hr. The second result is logged with the same text as the first, which leaves both codes in the log. If the failure had nothing to do with the effect, for example a lost device, the second call fails as well and the existing failure branch runs as it does now. A chain requested with discard or sequential is never tried twice.

I don't write the effect back into the settings. The refusal may belong to one window only, and the chain's own description, read back through GetDesc after creation, already tells which effect is in use. The comment there should say so, because the setting and the stored description can now differ.

A test should pin down the effect in swapChainDesc for overrides 0 to 5 and for a negative number at one sample, then overrides 4 and 5 with a multisampled chain, where the sample count must survive. For the retry, a factory that refuses the flip effects should still yield a chain in both branches, and a factory that refuses everything should still end in failure after two calls for a flip effect and one call for discard.

@@ -103,6 +103,34 @@
   record.fullScreen = 0;
 }
 
+// The swap effect the settings ask for. The override is stored one higher than the DXGI value so
+// that 0 can mean none: 1 selects effect 0 (discard), 2 selects effect 1 (sequential). DXGI has no
+// effect 2, so an override of 3 names nothing; like any other unknown number it means discard.
+DXGI_SWAP_EFFECT RequestedSwapEffect() {
+  switch (D3D11Settings.swapEffectOverride) {
+    case DXGI_SWAP_EFFECT_SEQUENTIAL + 1:
+      return DXGI_SWAP_EFFECT_SEQUENTIAL;
+    case DXGI_SWAP_EFFECT_FLIP_SEQUENTIAL + 1:
+      return DXGI_SWAP_EFFECT_FLIP_SEQUENTIAL;
+    case DXGI_SWAP_EFFECT_FLIP_DISCARD + 1:
+      return DXGI_SWAP_EFFECT_FLIP_DISCARD;
+    default:
+      return DXGI_SWAP_EFFECT_DISCARD;
+  }
+}
+
+bool IsFlipEffect(DXGI_SWAP_EFFECT effect) {
+  return effect == DXGI_SWAP_EFFECT_FLIP_SEQUENTIAL || effect == DXGI_SWAP_EFFECT_FLIP_DISCARD;
+}
+
+// The non-flip effect that treats the old buffer contents the same way. Discard and sequential come
+// back unchanged.
+DXGI_SWAP_EFFECT CopyEffect(DXGI_SWAP_EFFECT effect) {
+  if (effect == DXGI_SWAP_EFFECT_FLIP_SEQUENTIAL) return DXGI_SWAP_EFFECT_SEQUENTIAL;
+  if (effect == DXGI_SWAP_EFFECT_FLIP_DISCARD) return DXGI_SWAP_EFFECT_DISCARD;
+  return effect;
+}
+
 // Creates the record's swap chain for width x height and its views.
 int CreateSwapChain(D3D11OutputWindow& record, int width, int height) {
   // Only the main window can take exclusive full screen; any other window gets a windowed chain.
@@ -120,10 +148,10 @@
     count = 1;
     quality = 0;
   }
-  // The override is stored one higher than the DXGI value so that 0 can mean none: 1 selects
-  // effect 0 (discard), 2 selects effect 1 (sequential).
-  const DXGI_SWAP_EFFECT effect =
-      D3D11Settings.swapEffectOverride ? DXGI_SWAP_EFFECT(D3D11Settings.swapEffectOverride - 1) : DXGI_SWAP_EFFECT_DISCARD;
+  // The flip effects need a sample count of 1. On a multisampled chain the effect gives way and the
+  // samples stay, as the effect does not change the picture.
+  const DXGI_SWAP_EFFECT requested = RequestedSwapEffect();
+  const DXGI_SWAP_EFFECT effect = count > 1 ? CopyEffect(requested) : requested;
   const UINT usage = DXGI_USAGE_SHADER_INPUT | DXGI_USAGE_RENDER_TARGET_OUTPUT;
 
   HRESULT hr;
@@ -136,6 +164,13 @@
                                          DXGI_MODE_SCALING_UNSPECIFIED, exclusive ? FALSE : TRUE};
     hr = D3D11.factory2->CreateSwapChainForHwnd(D3D11.device, record.window, &desc, &full, nullptr, &record.swapChain1);
     LogFormat(u"IDXGIFactory2->CreateSwapChainForHwnd の戻り値：0x%08x", unsigned(hr));
+    // The system or the screen format may not allow a flip effect, so its counterpart is tried once.
+    if (FAILED(hr) && IsFlipEffect(effect)) {
+      desc.SwapEffect = CopyEffect(effect);
+      hr = D3D11.factory2->CreateSwapChainForHwnd(D3D11.device, record.window, &desc, &full, nullptr,
+                                                  &record.swapChain1);
+      LogFormat(u"IDXGIFactory2->CreateSwapChainForHwnd の戻り値：0x%08x", unsigned(hr));
+    }
     if (SUCCEEDED(hr) && record.swapChain1) {
       record.swapChain = record.swapChain1;
       // Both fields now point to one object and each is released on its own, so the second pointer
@@ -156,6 +191,12 @@
     desc.Flags = DXGI_SWAP_CHAIN_FLAG_ALLOW_MODE_SWITCH;
     hr = D3D11.factory->CreateSwapChain(D3D11.device, &desc, &record.swapChain);
     LogFormat(u"IDXGIFactory->CreateSwapChain の戻り値：0x%08x", unsigned(hr));
+    // The same second try as above.
+    if (FAILED(hr) && IsFlipEffect(effect)) {
+      desc.SwapEffect = CopyEffect(effect);
+      hr = D3D11.factory->CreateSwapChain(D3D11.device, &desc, &record.swapChain);
+      LogFormat(u"IDXGIFactory->CreateSwapChain の戻り値：0x%08x", unsigned(hr));
+    }
   }
   if (FAILED(hr) || !record.swapChain) {
     LogFormat(u"失敗 エラーコード：0x%08x", unsigned(hr));
@@ -167,7 +208,8 @@
   record.fullScreen = exclusive;
   // The library switches modes itself; DXGI is not to watch the window.
   D3D11.factory->MakeWindowAssociation(record.window, DXGI_MWA_NO_WINDOW_CHANGES | DXGI_MWA_NO_ALT_ENTER);
-  // ResizeSwapChain reads the buffer count, format and flags from this copy.
+  // ResizeSwapChain reads the buffer count, format and flags from this copy. Its swap effect is the
+  // one in use, which can differ from the one in the settings.
   record.swapChain->GetDesc(&record.swapChainDesc);
   LogText(u"IDXGIOutput を取得します.... ");
   // Only the vertical-blank wait needs the output; a window off every
